A tooltip that is already on screen does not follow changes properly. If its text becomes empty through TTM_UPDATETIPTEXT or TTM_UPDATE, the old text stays up. If new text arrives after the pointer has moved within the tool, the tip jumps to the pointer. A change of maximum width or font leaves the window at its old size. A shown tip should take its new text in place, disappear when there is no text left, and be resized at once when TTM_SETMAXTIPWIDTH or WM_SETFONT changes its layout. Otherwise users read stale, jumping or badly fitted tips.

Show does two jobs today. It is the path that brings a tip up for the current tool, and TTM_UPDATE and TTM_UPDATETIPTEXT also call it to renew a tip that is already visible. The conditions and the placement in it are written for the first job, and they give wrong results for the second.

The clearest fault is the early return on text.empty(). For a tip that is not up yet, returning is right, because there is nothing to show. For a visible tip, the same return leaves the window exactly as it was. Suppose a tip reads "Volume 40" and the owner sends TTM_UPDATETIPTEXT with an empty string. The tool's stored text becomes empty, Show fetches it, sees that it is empty and returns, so "Volume 40" stays on screen until something else hides it.

The MayShow test has a similar effect. If a tip is up and MayShow has since become false, Show returns before it asks for the text, and the visible tip keeps its old wording. That test decides whether a tip may appear, so I do not want it to decide whether a visible tip tells the truth. Renewing the text therefore does not consult MayShow, and it does not hide a tip on that ground either.

The second fault is the position. Show calls GetCursorPos every time, so a renewal is laid out from wherever the pointer is at that moment. Take a pointer at (400, 300) when the tip appears, and a cursor height metric of 32, which puts the tip 20 pixels below the pointer, at (400, 320), given enough room in the work area. If the pointer drifts to (460, 310) inside the same tool and the text is updated, the present code moves the tip to (460, 330). With the new code it stays at (400, 320).

To get that, I record the pointer position in the tooltip's state when the tip comes up, as an anchor, and always place the tip from it. I considered reading the window's current rectangle and keeping its top left corner instead. That breaks down when the tip was pushed left at the right edge or flipped above the pointer, because a taller or shorter text would then need a different corner. Working from the anchor reruns the same work-area rules for the new size.

The third fault is in the layout settings. TTM_SETMAXTIPWIDTH only stores the number, and WM_SETFONT only swaps the font, although the size of the window was computed from both in Show. With a maximum width of 80 and a long text, the tip is narrow and several lines tall. If the width is then set to -1, the tip should become a single line, but the window keeps its narrow shape. The next repaint probably draws with the new format inside the old box, so the text gets cut off.

I therefore split the function along its real seams. Place measures shownText with the present font and width, and positions the window from the anchor. Present stores the text, calls Place, marks the tip as shown and starts the pop timer. Show keeps its existing conditions and sets the anchor before it presents. Refresh serves a tip that is already up: it fetches the text again and either presents it or hides the tip.

A width or font change needs only Place, because the text has not changed. Calling Refresh there would send TTN_GETDISPINFO to the tool's window again for no reason. It would also be awkward for owners that set the maximum width while they answer that very notification, which is a common habit. With Place, such an owner causes at most one extra layout of the old text before the new answer is presented. For the width I also compare with the previous value, so setting the same width again does nothing to the window.

Fetching the text can run the owner's code, so the state has to be checked again afterwards. Show already does this for the tool's existence. Refresh needs a stricter test, because by then the tip may have been hidden, or the pointer may have moved on to another tool. It looks up the current tool again while the tip is still shown and compares it with the saved TOOLINFO through SameTool. If they differ, the fetched text belongs to a tip that is no longer up, and it is dropped.

I keep the pop delay as it behaves now for text. A successful renewal restarts kPopTimer with popMs, since new wording deserves its full reading time. A width or font change leaves the timer alone, because those messages never touched it and the user is still reading the same words. When the text is empty, Refresh goes through Hide like the other endings of a tip, so the shown flag and the window should stay in step.

After a tip is hidden for lack of text, giving the tool a text again does not bring it back at once, because TTM_UPDATETIPTEXT renews only a tip that is shown. This matches what already happens to a tool whose text is empty when its delay ends. The pointer has to come to the tool again, and I see no reason for an update message to pop up a window by itself.

A test should show a tip, move the pointer inside the tool, update the text, and check that the window text is new while the left and top edges are unchanged, with ample room on the monitor. It should then send an empty text and expect the window to be hidden, once through TTM_UPDATETIPTEXT and once through TTM_UPDATE with a callback that answers nothing. For the layout, it should compare the window size before and after a smaller maximum width and a larger font, and check that TTM_SETMAXTIPWIDTH still returns the previous width.

@@ -47,6 +47,7 @@
     bool popped = false;  // no tip for the current tool until the pointer leaves it
     bool shown = false;
     std::u16string shownText;
+    POINT anchor{};  // where the pointer was when the tip came up; the tip is placed from it
     ULONGLONG hiddenAt = 0;
 };
 
@@ -192,27 +193,19 @@
     return window && GetAncestor(window, GA_ROOT) == GetActiveWindow();
 }
 
-void Show(HWND hwnd, CTooltip& tip)
-{
-    CTool* tool = CurrentTool(tip);
-    if (!tool || tip.popped || !MayShow(hwnd, tip, tool->info))
-        return;
-    TOOLINFO info = tool->info;
-    std::u16string text = TipText(hwnd, *tool);
-    // The tool may have gone while its window answered.
-    if (text.empty() || !tip.hasCurrent || !FindTool(tip, info.hwnd, info.uId))
-        return;
+// Sizes the tip for its text with the present font and maximum width, and shows it at its anchor.
+void Place(HWND hwnd, const CTooltip& tip)
+{
     HDC hdc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(hdc, tip.font ? static_cast<HGDIOBJ>(tip.font) : GetStockObject(DEFAULT_GUI_FONT));
     RECT rc{0, 0, tip.maxWidth > 0 ? tip.maxWidth : 0, 0};
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(hwnd, tip) | DT_CALCRECT);
+    DrawText(hdc, tip.shownText.c_str(), static_cast<int>(tip.shownText.size()), &rc, TextFormat(hwnd, tip) | DT_CALCRECT);
     SelectObject(hdc, oldFont);
     ReleaseDC(hwnd, hdc);
     int cx = rc.right - rc.left + 2 * kPadX, cy = rc.bottom - rc.top + 2 * kPadY;
-    // Below the pointer, inside the work area of the monitor holding it (above the pointer when
+    // Below the anchor, inside the work area of the monitor holding it (above the anchor when
     // there is no room below).
-    POINT pt;
-    GetCursorPos(&pt);
+    const POINT pt = tip.anchor;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
@@ -223,12 +216,51 @@
         y = pt.y - cy - 2;
     x = std::max<int>(x, mi.rcWork.left);
     y = std::max<int>(y, mi.rcWork.top);
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives the tip its text, shows it at its anchor and starts the pop delay.
+void Present(HWND hwnd, CTooltip& tip, const std::u16string& text)
+{
     tip.shownText = text;
     SetWindowText(hwnd, text.c_str());
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Place(hwnd, tip);
     tip.shown = true;
     SetTimer(hwnd, kPopTimer, tip.popMs, nullptr);
+}
+
+// Brings up the tip of the current tool, anchored where the pointer is now.
+void Show(HWND hwnd, CTooltip& tip)
+{
+    CTool* tool = CurrentTool(tip);
+    if (!tool || tip.popped || !MayShow(hwnd, tip, tool->info))
+        return;
+    TOOLINFO info = tool->info;
+    std::u16string text = TipText(hwnd, *tool);
+    // The tool may have gone while its window answered.
+    if (text.empty() || !tip.hasCurrent || !FindTool(tip, info.hwnd, info.uId))
+        return;
+    GetCursorPos(&tip.anchor);
+    Present(hwnd, tip, text);
+}
+
+// Renews the text of a shown tip without moving its anchor; a tip with no text left is hidden.
+void Refresh(HWND hwnd, CTooltip& tip)
+{
+    CTool* tool = tip.shown ? CurrentTool(tip) : nullptr;
+    if (!tool)
+        return;
+    TOOLINFO info = tool->info;
+    std::u16string text = TipText(hwnd, *tool);
+    // The tip may have gone, or passed to another tool, while the window answered.
+    tool = tip.shown ? CurrentTool(tip) : nullptr;
+    if (!tool || !SameTool(tool->info, info))
+        return;
+    if (text.empty())
+        Hide(hwnd, tip);
+    else
+        Present(hwnd, tip, text);
 }
 
 // A mouse message of a tool window: follows the pointer from tool to tool.
@@ -365,7 +397,7 @@
             t->info.hinst = ti->hinst;
             t->text = TextOf(ti);
             if (tip.shown && t == CurrentTool(tip))
-                Show(hwnd, tip);
+                Refresh(hwnd, tip);
         }
         return 0;
     case TTM_GETTOOLINFO:
@@ -404,6 +436,8 @@
     {
         int prev = tip.maxWidth;
         tip.maxWidth = static_cast<int>(lParam);
+        if (tip.shown && tip.maxWidth != prev)
+            Place(hwnd, tip);
         return prev;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -444,8 +478,7 @@
         Hide(hwnd, tip);
         return 0;
     case TTM_UPDATE:
-        if (tip.shown)
-            Show(hwnd, tip);
+        Refresh(hwnd, tip);
         return 0;
     case TTM_WINDOWFROMPOINT:
         return 0;
@@ -468,6 +501,8 @@
             DeleteObject(tip.font);
         tip.font = reinterpret_cast<HFONT>(wParam);
         tip.ownFont = false;
+        if (tip.shown)
+            Place(hwnd, tip);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(tip.font);
